While the radio failsafe is active, saving the trim or running auto trim still works from stick values the pilot no longer controls. Both should be refused during the failsafe, with a message saying why, so that a lost link cannot alter the vehicle's level attitude.

save_trim converts the current control values of channel_roll and channel_pitch into angles and passes them to ahrs.add_trim without any condition. During a radio failsafe those values are not the pilot's. If the receiver is silent, each channel keeps the value of its last frame, and if frames still arrive, they probably carry the receiver's preset positions. The request itself does not need the radio link, because the auxiliary function behind save_trim can also be triggered by a button or over MAVLink. auto_trim has a similar gap: it stops when flightmode is not mode_stabilize or when the motors are disarmed, but a failsafe that changes neither of these lets it continue.

Suppose the roll stick is at 900 when the receiver goes silent and failsafe.radio becomes set. Today a save_trim call adds 9 degrees of roll, about 0.157 rad, and writes the SAVE_TRIM event. With the check in place, the same call sends a text and returns before add_trim and before the event. For auto_trim, take a counter of 40 with stabilize active and the motors armed: today the function passes both of its early checks and goes on, whereas it will announce the failsafe and cancel.

I use failsafe.radio rather than the age of the last frame. The flag also covers frames that still arrive with a failsafe throttle, and it needs no second timeout. In auto_trim I put the check ahead of the mode and arming check, so the pilot gets the reason even when the failsafe has already changed the mode. I cancel instead of pausing, because a run that resumes by itself when the link returns would surprise a pilot who is just regaining control. auto_trim_cancel stays the single way to end a run early, so its own handling still applies.

Trim that earlier auto trim steps have already applied is not taken back; this only prevents further steps. The check comes after the zero-counter return, so an idle auto trim sends nothing during a failsafe. Tests should pin down that with failsafe.radio set, save_trim leaves the trim unchanged and writes no event, and that a running auto trim ends without another step. They should also confirm that with the flag clear, save_trim adds the same angles as today.

@@ -157,6 +157,12 @@
 
 void Raviri::save_trim()
 {
+    if (failsafe.radio) {
+        // The sticks hold their last frame or the receiver's presets, not the pilot's
+        // input; a button or the ground station can still ask for the trim.
+        _gcs.send_text(MAV_SEVERITY_INFO, "Trim not saved: radio failsafe");
+        return;
+    }
     const float roll_trim = radians(float(channel_roll->get_control_in()) * 0.01f);
     const float pitch_trim = radians(float(channel_pitch->get_control_in()) * 0.01f);
     ahrs.add_trim(roll_trim, pitch_trim);
@@ -167,6 +173,13 @@
 void Raviri::auto_trim()
 {
     if (auto_trim_counter == 0) {
+        return;
+    }
+    if (failsafe.radio) {
+        // Without the pilot's sticks there is nothing to trim by. Ahead of the mode check,
+        // so that the reason is told even when the failsafe has changed the mode.
+        _gcs.send_text(MAV_SEVERITY_INFO, "AutoTrim: radio failsafe");
+        auto_trim_cancel();
         return;
     }
     if (flightmode != &mode_stabilize || !motors->armed()) {
